The save button writes a TIFF series instead of a BMP one when the memory has 10, 12 or 16 bits per pixel, but the export tests for file names, Cancel, an empty memory, a save that fails half way and a too short path use 8-bit memories. A mistake confined to the TIFF series could pass unnoticed there. Please cover these situations for a deep memory too, with the same strictness as for BMP. Please also cover a list holding both kinds of memory, where the row selected at each click must decide which kind of file is written.

The export has two kinds of series, and the depth of the memory chooses between them. The tests around the edges of the export exercise one kind. The fake image memory starts with 8 bits per pixel in `info[2]`, so a test that leaves that value alone writes BMP files. That is the case today for `cancelWritesNothing`, `zeroFramesWritesNothing`, `saveImageFailsHalfWay`, `aPathShorterThanFourFails` and `fileNamesThroughTheButton`.

The TIFF side does have its main case. `deepMemoriesWriteATifSeries` sets the depth before the lock and compares the whole log for two frames. It builds its dialog calls in a local list, while the other tests I am concerned with that compare the log use the constant `kDialog`, which has "bmp" written into it. So no other test can expect the dialog of a TIFF series without spelling out the three strings again, which is probably why the coverage stops there.

The first step is therefore to express the dialog's calls as a function of the extension. `dialogCalls(extension)` returns the DefaultExtension call, the Pattern call and "ShowSaveDialog". `kDialog` becomes `dialogCalls` with "bmp", so its three strings stay what they are and tests that use the constant need no attention. The local list in `deepMemoriesWriteATifSeries` gives way to the same function.

For the tests that should run once per kind, I want a shared pair of data rows instead of copied test bodies. `addSeriesKinds()` declares the columns `bits` and `extension` and adds two rows: 8 with "bmp", and 12 with "tif". One deep value is enough, because these tests ask whether the series behaves the same at its edges, not which depths count as deep. The latter question belongs to `deepMemoriesWriteATifSeries`.

I considered writing separate TIFF tests beside the present ones. That would double several bodies that differ in one assignment and a few strings, and the two versions could drift apart. Qt Test's data functions are the means this file already uses for such variation, and a failure report then names the kind of series that broke.

Order matters in each of these tests. The depth has to be in the memory before `lockMemory` runs, because the lock reads it and puts it into the list's row, and the export goes by that text. A depth set after the lock would leave the row at 8 bits and produce a BMP series, so a test expecting "tif" would fail for a reason of its own making. I set `info[2]` immediately before the lock in each parameterised test.

The name functions deserve a direct check as well. `frameFileName` takes the extension as an optional third argument that defaults to "bmp", and `fileNames` calls it with two arguments. For "/data/run.bmp", handle 3 and frame 1 the result is "/data/run_03_0001.bmp". I add a second comparison that passes "tif" and expects the same text with its last three characters replaced, here "/data/run_03_0001.tif". Deriving the expected value from the `expected` column makes every row of the table serve both kinds without a further column.

Through the button, the table gets a `bits` column. The two present rows keep their inputs and results with 8 in it, so "/data/shot.tif" with handle 7 and 6 frames still ends in "/data/shot_07_0005.bmp". With 12 bits, "/data/shot.bmp" and the same handle and frame count must end in "/data/shot_07_0005.tif". The pair shows in both directions that the operator's own extension does not decide.

One further row is particular to TIFF: an operator may well type ".tiff". Four characters are dropped from the chosen path whatever they are, so "/data/run.tiff" loses "tiff" and keeps its dot. With handle 3 and 2 frames the last file is "/data/run._03_0001.tif". The name looks odd, but it follows from the same rule as for BMP, and a well-meant special case for ".tiff" should not slip in unnoticed.

The mixed list is the case that nothing in these places touches yet. `theSelectedRowsDepthDecides` locks an 8-bit memory in slot 0 and a 12-bit one in slot 1, each with one frame, and exports row 0, then row 1, then row 0 again. The expected files are "/data/run_03_0000.bmp", "/data/run_04_0000.tif" and the first name once more. Exporting the 8-bit row while a deep row was added last rules out taking the depth from the newest row. Returning to row 0 rules out an extension left over from the previous click. `FrameExport` holds only references to its collaborators, so each click has to configure the dialog anew, and this expectation is consistent with that.

The half-way failure needs a little care, because the file that fails is named in the helper writer's constructor. For a deep memory that name must be "/data/run_03_0001.tif"; with the BMP name the failure would never be armed and all three frames would be saved. I build both names from the extension at the start of the test and use them for the writer, the expected calls and the list of saved files. The check that the memory stays at frame 1 applies to both kinds.

Cancel and zero frames become two-row tests whose expected log is exactly the dialog's calls for the kind in question. For 12 bits that is "SaveDialog.DefaultExtension=tif", "SaveDialog.Pattern=*.tif" and "ShowSaveDialog", with nothing after it. For the short path I keep the three present rows as BMP and add "abc" with 12 bits. That one row is enough to show that the refusal, and the message straight after the dialog, do not depend on the kind.

I leave the table of the `failure` test alone. Several of its setups have no selected memory or an unknown handle, so the depth would have no clear meaning there, and the half-way test already shows a failing save in a TIFF series. Inventing an expected dialog for a row that belongs to no memory would pin down something nobody has decided.

No existing check is loosened. The comparisons stay exact and cover the whole log, the 8-bit inputs keep their results, and the new rows expect what the BMP rows expect with the other extension. I still have to run the whole test program, and the mixed list deserves the closest look because it clicks the button three times in one test.

@@ -22,10 +22,24 @@
 #include <QTreeWidget>
 
 namespace {
+// The dialog's calls for a series whose files get `extension`.
+QStringList dialogCalls(const QString& extension) {
+    return {"SaveDialog.DefaultExtension=" + extension, "SaveDialog.Pattern=*." + extension,
+            "ShowSaveDialog"};
+}
+
 // The dialog's calls for an 8-bit memory. They start the expected log even where no row can be
 // exported, because the dialog opens before the row is looked at.
-const QStringList kDialog{"SaveDialog.DefaultExtension=bmp", "SaveDialog.Pattern=*.bmp",
-                          "ShowSaveDialog"};
+const QStringList kDialog = dialogCalls(QStringLiteral("bmp"));
+
+// The data of a test that runs once for each kind of series: the test gives its memory `bits` bits
+// per pixel before the lock, and the files then get `extension`.
+void addSeriesKinds() {
+    QTest::addColumn<qint32>("bits");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("BMP series") << 8 << "bmp";
+    QTest::newRow("TIFF series") << 12 << "tif";
+}
 
 // The four calls that write frame `frame` of `mem` to `file`.
 QStringList frameCalls(const QString& mem, int frame, const QString& file) {
@@ -131,8 +145,11 @@
         QFETCH(qint32, handle);
         QFETCH(qint32, frame);
         QFETCH(QString, expected);
-        QCOMPARE(FrameExport::frameFileName(FrameExport::baseName(chosen, handle), frame),
-                 expected);
+        const QString base = FrameExport::baseName(chosen, handle);
+        QCOMPARE(FrameExport::frameFileName(base, frame), expected);
+        // An extension given takes the place of "bmp" and changes nothing else of the name.
+        const QString expectedTif = expected.chopped(3) + "tif";
+        QCOMPARE(FrameExport::frameFileName(base, frame, QStringLiteral("tif")), expectedTif);
     }
 
     // The same names through a click on the button.
@@ -142,20 +159,33 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<qint32>("handle");
         QTest::addColumn<QString>("frames");
+        QTest::addColumn<qint32>("bits");
         QTest::addColumn<QString>("last");
-        QTest::newRow("handle 7, frame 5") << "/data/shot.tif" << 7 << "6"
-                                           << "/data/shot_07_0005.bmp";
-        QTest::newRow("negative handle") << "/my.data/run" << -3 << "1"
-                                         << "/my.data_-03_0000.bmp";
+        QTest::newRow("handle 7, frame 5")
+            << "/data/shot.tif" << 7 << "6" << 8 << "/data/shot_07_0005.bmp";
+        QTest::newRow("negative handle")
+            << "/my.data/run" << -3 << "1" << 8 << "/my.data_-03_0000.bmp";
+        // A deep memory changes the extension only; the path loses its last four characters all
+        // the same.
+        QTest::newRow("12 bits, handle 7, frame 5")
+            << "/data/shot.bmp" << 7 << "6" << 12 << "/data/shot_07_0005.tif";
+        QTest::newRow("12 bits, negative handle")
+            << "/my.data/run" << -3 << "1" << 12 << "/my.data_-03_0000.tif";
+        // Only "tiff" goes, so the dot stays in front of the underscore.
+        QTest::newRow("12 bits, longer extension keeps its dot")
+            << "/data/run.tiff" << 3 << "2" << 12 << "/data/run._03_0001.tif";
     }
     void fileNamesThroughTheButton() {
         QFETCH(QString, chosen);
         QFETCH(qint32, handle);
         QFETCH(QString, frames);
+        QFETCH(qint32, bits);
         QFETCH(QString, last);
         // Replaces the 3 set by init(); it has to come before the lock, which hands the number
         // out.
         rig->video->nextHandle = handle;
+        // Before the lock too, which puts the depth into the row.
+        rig->memory(0)->info[2] = bits;
         lockMemory(*rig, frames);
         rig->saveDialog->choices.push_back(chosen);
         clickSave();
@@ -187,30 +217,61 @@
         rig->saveDialog->choices.push_back("/data/run.bmp");
         rig->log.clear();
         clickSave();
-        const QStringList dialog{"SaveDialog.DefaultExtension=" + extension,
-                                 "SaveDialog.Pattern=*." + extension, "ShowSaveDialog"};
-        QCOMPARE(rig->log.calls(), dialog +
+        QCOMPARE(rig->log.calls(), dialogCalls(extension) +
                                        frameCalls("mem0", 0, "/data/run_03_0000." + extension) +
                                        frameCalls("mem0", 1, "/data/run_03_0001." + extension));
     }
 
+    // With both kinds of memory in the list, the row selected at the click decides the extension,
+    // not the row added last and not the series written before.
+    void theSelectedRowsDepthDecides() {
+        // Handle 3 in slot 0 keeps its 8 bits, handle 4 in slot 1 gets 12.
+        rig->memory(1)->info[2] = 12;
+        lockMemory(*rig, "1");
+        lockMemory(*rig, "1");
+        // Exports one row and returns the calls of that click alone. The operator chooses the same
+        // path each time, so only the row can make a difference.
+        const auto exportRow = [&](int row) {
+            selectRow(*rig, row);
+            rig->saveDialog->choices.push_back("/data/run.bmp");
+            rig->log.clear();
+            clickSave();
+            return rig->log.calls();
+        };
+        const QStringList shallow = kDialog + frameCalls("mem0", 0, "/data/run_03_0000.bmp");
+        const QStringList deep =
+            dialogCalls("tif") + frameCalls("mem1", 0, "/data/run_04_0000.tif");
+        QCOMPARE(exportRow(0), shallow);
+        QCOMPARE(exportRow(1), deep);
+        // Nothing of the TIFF series stays behind for the next click.
+        QCOMPARE(exportRow(0), shallow);
+    }
+
+    void cancelWritesNothing_data() { addSeriesKinds(); }
     void cancelWritesNothing() {
+        QFETCH(qint32, bits);
+        QFETCH(QString, extension);
+        rig->memory(0)->info[2] = bits;
         lockMemory(*rig, "2");
         rig->log.clear();
         clickSave();  // no choice scripted: the dialog answers like Cancel
         // No file name set, no frame selected and no message: Cancel is not a failure.
-        QCOMPARE(rig->log.calls(), kDialog);
+        QCOMPARE(rig->log.calls(), dialogCalls(extension));
         QVERIFY(rig->fileAccess->savedFiles.isEmpty());
     }
 
     // The operator still gets the dialog, but there is no frame to write, and an empty series ends
     // without a message.
+    void zeroFramesWritesNothing_data() { addSeriesKinds(); }
     void zeroFramesWritesNothing() {
+        QFETCH(qint32, bits);
+        QFETCH(QString, extension);
+        rig->memory(0)->info[2] = bits;
         lockMemory(*rig, "0");
         rig->saveDialog->choices.push_back("/data/run.bmp");
         rig->log.clear();
         clickSave();
-        QCOMPARE(rig->log.calls(), kDialog);
+        QCOMPARE(rig->log.calls(), dialogCalls(extension));
     }
 
     // Every failure after the dialog ends the click with one message; nothing is undone.
@@ -271,9 +332,15 @@
 
     // SaveImage fails at frame 1 of 3: frame 0 stays written, frame 2 is never tried, and the
     // memory stays at the frame that failed.
+    void saveImageFailsHalfWay_data() { addSeriesKinds(); }
     void saveImageFailsHalfWay() {
+        QFETCH(qint32, bits);
+        QFETCH(QString, extension);
+        const QString written = "/data/run_03_0000." + extension;
+        const QString failing = "/data/run_03_0001." + extension;
+        rig->memory(0)->info[2] = bits;
         lockMemory(*rig, "3");
-        FailsForOneFile files(rig->log, "/data/run_03_0001.bmp");
+        FailsForOneFile files(rig->log, failing);
         // The window's button uses the rig's own writer, so a second exporter is built around the
         // failing one. It shares the window's memories, row list, dialog and prompter, and its
         // click handler is called directly.
@@ -282,11 +349,11 @@
         rig->saveDialog->choices.push_back("/data/run.bmp");
         rig->log.clear();
         exporter.onCmdSaveImageClick();
-        QCOMPARE(rig->log.calls(), kDialog + frameCalls("mem0", 0, "/data/run_03_0000.bmp") +
-                                       frameCalls("mem0", 1, "/data/run_03_0001.bmp").mid(0, 3) +
+        QCOMPARE(rig->log.calls(), dialogCalls(extension) + frameCalls("mem0", 0, written) +
+                                       frameCalls("mem0", 1, failing).mid(0, 3) +
                                        QStringList{msgBoxCall(Messages::saveFailed())});
         QCOMPARE(rig->prompter->take(), Messages::saveFailed());
-        QCOMPARE(files.savedFiles, QStringList{"/data/run_03_0000.bmp"});
+        QCOMPARE(files.savedFiles, QStringList{written});
         // The reset to frame 0 comes after a successful save, so the failure at frame 1 leaves the
         // memory there.
         QCOMPARE(rig->memory(0)->CurrentFrame(), 1);
@@ -296,20 +363,28 @@
     // process's current folder: the export fails instead, before any file.
     void aPathShorterThanFourFails_data() {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("three characters") << "abc";
+        QTest::addColumn<qint32>("bits");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("three characters") << "abc" << 8 << "bmp";
         // An absolute path is refused too: "/ab" has three characters, and the four to drop would
         // include more than there is.
-        QTest::newRow("root and two") << "/ab";
-        QTest::newRow("one") << "x";
+        QTest::newRow("root and two") << "/ab" << 8 << "bmp";
+        QTest::newRow("one") << "x" << 8 << "bmp";
+        // The refusal does not depend on the kind of series.
+        QTest::newRow("three characters, 12 bits") << "abc" << 12 << "tif";
     }
     void aPathShorterThanFourFails() {
         QFETCH(QString, chosen);
+        QFETCH(qint32, bits);
+        QFETCH(QString, extension);
+        rig->memory(0)->info[2] = bits;
         lockMemory(*rig, "2");
         rig->saveDialog->choices.push_back(chosen);
         rig->log.clear();
         clickSave();
         // The message follows the dialog at once, so the path is checked before any FileName call.
-        QCOMPARE(rig->log.calls(), kDialog + QStringList{msgBoxCall(Messages::saveFailed())});
+        QCOMPARE(rig->log.calls(),
+                 dialogCalls(extension) + QStringList{msgBoxCall(Messages::saveFailed())});
         QCOMPARE(rig->prompter->take(), Messages::saveFailed());
         QVERIFY(rig->fileAccess->savedFiles.isEmpty());
     }
